Buttons are handled as if they were always plain push buttons, although `nExtraStyle` and dialog resources can make them check boxes, radio buttons, split buttons or command links. An automatic check box counts as the dialog's default button and turns into a push button after a click, a split button loses its arrow, and `lDefault` can change one type into another. Buttons should keep their type, and count as default only where that type has a default frame. Return should toggle a check box or select a radio button, and arrow keys should move and select within a radio group. Push buttons must behave as now.

The root of the problem is how the button type is stored in the window style. `BS_DEFPUSHBUTTON` looks like a flag, but the low four bits of a `BUTTON` style, the ones `BS_TYPEMASK` covers, hold a single number. `BS_PUSHBUTTON` is 0, `BS_DEFPUSHBUTTON` is 1, `BS_AUTOCHECKBOX` is 3 and `BS_AUTORADIOBUTTON` is 9. The present code tests and sets bit 0 alone, which is correct for the first two values and accidental for most of the others.

`Initiate` shows this most directly. It sets `lDefault` from the window style masked with `BS_DEFPUSHBUTTON`. For a resource check box of type 3 the masked value is 1, so `lDefault` becomes true although nobody asked for a default button. The same happens to an automatic radio button, whose type is 9, and to an owner-drawn button, whose type is 11.

`Click` then does visible damage. After the action it sends `BM_SETSTYLE` with `BS_DEFPUSHBUTTON` when the button has the focus, and with `BS_PUSHBUTTON` when it does not and `lDefault` is false. That message replaces the type. A focused check box of type 3 is therefore sent type 1 and becomes a push button after its first click. A split button of type 12 is also sent type 1 and loses its arrow, although type 13 exists precisely to show a split button with the default frame.

`New` has the same confusion in the other direction. It sets the bit for `lDefault` first and combines `nExtraStyle` into the style afterwards. With `lDefault` true and `BS_AUTO3STATE`, which is 6, the result is 7, and 7 is `BS_GROUPBOX`. The caller asks for a three-state check box and gets a frame with a title. With `BS_RADIOBUTTON`, which is 4, the result is 5, which is `BS_3STATE`.

I want one place that knows which types come in pairs. `framedType` takes a type and says whether the default frame is wanted, and it returns the matching member of the pair: 0 or 1 for push buttons, 12 or 13 for split buttons, 14 or 15 for command links. For any other type it returns an empty optional, meaning that the type has no default frame. `Initiate`, `New` and `Click` can all ask that one function, so they cannot disagree about a type.

A smaller fix would be to compare the masked type with `BS_DEFPUSHBUTTON` in `Initiate` and skip the restyling for everything except types 0 and 1. That rescues check boxes, but a default split button would no longer count as default, and split buttons and command links would not get the frame that a focused push button gets. Knowing the three pairs costs little more and gives each of these types its proper appearance.

In `New` the order has to change. The type is settled only once `nExtraStyle` is in the style, so the question about the default frame comes after that line. In each pair the framed type is the plain type with bit 0 set, so combining `*defaultType` into the style gives the right value: 0 becomes 1, 12 becomes 13 and 14 becomes 15. For the three-state example the optional is empty and the type stays 6. The control's own `lDefault` follows the same answer, so it does not claim a default frame that the style lacks. Without `lDefault` in the arguments, both the style and the member come out as they do today.

The restyling in `Click` keeps its present conditions. A focused button takes the framed type, an unfocused one drops the frame unless `lDefault` is set, and the check that the window still exists stays ahead of it. For a push button the message carries the same 1 or 0 as now. I read the type from the window at that moment rather than from `nStyle`, because a button taken from a resource gets its style from the resource, and because the action may have restyled the button itself.

The keyboard needs attention for the same reason. Return posts `kClickMessage`, which leads to `Click` and so to the action. For a push button that is the whole meaning of a click. For a check box the action would run while the check mark stays as it was. Posting `BM_CLICK` to check boxes and radio buttons lets the platform perform the click: it updates an automatic button's state and notifies the dialog. The dialog's event code does call a control's `Click`, so the action should follow from the notification, but it still has to be checked that it runs exactly once on this path.

Arrow keys currently send `WM_NEXTDLGCTL` with a direction, which moves to the neighbouring tab stop. In a group of radio buttons the user expects the arrows to move through the group and to select the button reached. `GetNextDlgGroupItem` gives that neighbour, and `WM_NEXTDLGCTL` with a true `lParam` focuses that window, so the dialog manager still takes care of its default-button bookkeeping.

Some cases need care here. When the radio button is alone in its group, the function returns the button itself, and when the neighbour is not a radio button there is nothing to select. In both cases `stepInGroup` returns false before touching anything, and the ordinary tab-stop move takes over. After the focus change I click the neighbour only if it really has the focus, since a validation hook may pull the focus back, and only if it is not already checked. The second condition avoids a second notification if the platform has already selected the button on receiving the focus.

I considered asking the neighbour for its type with `WM_GETDLGCODE`, which reports radio buttons. However, our own `GetDlgCode` records the key it is asked about in the dialog's `nLastKey`, so such a query would overwrite that value with 0. Comparing the class name and then reading the type bits has no side effects. The class name matters because the low style bits of another window class mean something else entirely.

The split button and command link constants come from `commctrl.h`, which has to follow `windows.h`. They are constants only, so nothing new is linked. They require a Windows target version of at least Vista, which the build probably has already, but this should be confirmed. A button with a `bKeyDown` hook still hands its arrow and Return keys to the hook and takes neither of the new key paths.

Tests should pin down the style values first, since `New` can be checked without a window: `lDefault` alone still gives type 1, with `BS_SPLITBUTTON` it gives 13, and with `BS_AUTO3STATE` it gives 6 and a false `lDefault`. With a real dialog, a check box of type 3 should report a false `lDefault` after `Initiate` and still be type 3 after `Click`. Return on it should change its check state and run the action once, and in a group of two radio buttons the Down key should focus and select the other one. The push button cases belong beside these, to show that their messages stay as they are.

@@ -1,12 +1,84 @@
 // TListBox and TButton: creation in memory, redefinition from a resource,
-// and the button's click and key handling.
+// and the button's click and key handling, which follow the type of the BUTTON window: push,
+// split, command link, check box, radio button or another.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/controls.h"
 #include "toolkit/dialog.h"
 #include "base/text.h"
 
 namespace vistoro {
+
+namespace {
+
+// The low four bits of a BUTTON style are one number, the button's type, and not separate flags:
+// BS_AUTOCHECKBOX is 3 and BS_AUTORADIOBUTTON is 9, so both contain the 1 of BS_DEFPUSHBUTTON.
+DWORD typeOf(DWORD style) {
+    return style & BS_TYPEMASK;
+}
+
+DWORD windowType(HWND button) {
+    return typeOf(static_cast<DWORD>(::GetWindowLongW(button, GWL_STYLE)));
+}
+
+// The same button with or without the default frame. Three types come in such pairs; empty for the
+// others, which have no default frame.
+std::optional<DWORD> framedType(DWORD type, bool framed) {
+    const auto pick = [framed](DWORD plain, DWORD withFrame) {
+        return std::optional<DWORD>(framed ? withFrame : plain);
+    };
+    switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return pick(BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
+    case BS_SPLITBUTTON:
+    case BS_DEFSPLITBUTTON:
+        return pick(BS_SPLITBUTTON, BS_DEFSPLITBUTTON);
+    case BS_COMMANDLINK:
+    case BS_DEFCOMMANDLINK:
+        return pick(BS_COMMANDLINK, BS_DEFCOMMANDLINK);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isRadioType(DWORD type) {
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Check boxes and radio buttons: a click changes their state besides running the action.
+bool hasCheckState(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE || isRadioType(type);
+}
+
+// The class is compared first, because the type bits mean something else in other classes.
+bool isRadioButton(HWND wnd) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(wnd, name, 16);
+    return ::lstrcmpiW(name, L"BUTTON") == 0 && isRadioType(windowType(wnd));
+}
+
+// Focuses and selects the neighbour of a radio button in its group. False, with nothing done, when
+// the button is alone there or the neighbour is not a radio button.
+bool stepInGroup(HWND dlg, HWND button, bool previous) {
+    const HWND next = ::GetNextDlgGroupItem(dlg, button, previous ? TRUE : FALSE);
+    if (!next || next == button || !isRadioButton(next))
+        return false;
+    // With a true lParam, wParam is the window to focus.
+    ::SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    // A validation may have moved the focus back, and then the selection stays too.
+    if (::GetFocus() == next && ::SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        ::PostMessageW(next, BM_CLICK, 0, 0);
+    return true;
+}
+
+} // namespace
 
 TListBox &TListBox::New(const TListBoxNew &a) {
     auto c = std::make_unique<TListBox>();
@@ -70,18 +142,22 @@
     c->nBottom = top + a.nHeight;
     c->nRight = left + width;
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    if (a.lDefault)
-        style |= BS_DEFPUSHBUTTON;
     if (a.lDesign)
         style |= WS_CLIPSIBLINGS;
     if (a.lMultiline)
         style |= BS_MULTILINE;
     style |= a.nExtraStyle;
+    // nExtraStyle may have set the type, so the default frame is decided after it. The framed type
+    // is the plain one with the lowest bit set; a type without a frame stays as it is.
+    const std::optional<DWORD> defaultType =
+        a.lDefault ? framedType(typeOf(style), true) : std::nullopt;
+    if (defaultType)
+        style |= *defaultType;
     c->nStyle = style;
     c->cClassName = "BUTTON";
     c->cCaption = caption;
     c->bAction = a.bAction;
-    c->lDefault = a.lDefault;
+    c->lDefault = defaultType.has_value();
     c->lCancel = a.lCancel;
     c->bWhen = a.bWhen;
     c->bValid = a.bValid;
@@ -111,8 +187,9 @@
 void TButton::Initiate(HWND hWndDlg) {
     TControl::Initiate(hWndDlg);
     // Read back from the created window, so a resource that marks the button as default is
-    // honoured.
-    lDefault = (::GetWindowLongW(hWnd, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
+    // honoured. The whole type is compared: a check box shares a bit with the default push button.
+    const DWORD type = windowType(hWnd);
+    lDefault = framedType(type, true) == type;
     if (!cCaption.empty())
         ::SetWindowTextW(hWnd, widen(cCaption).c_str());
 }
@@ -142,19 +219,25 @@
     if (!hWnd || !::IsWindow(hWnd))
         return;
     // A focused button takes the default-button frame; an unfocused one drops it unless it is the
-    // dialog's default button.
-    if (::GetFocus() == hWnd)
-        ::SendMessageW(hWnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    else if (!lDefault)
-        ::SendMessageW(hWnd, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    // dialog's default button. BM_SETSTYLE replaces the type, so the new one is the framed or plain
+    // form of the present type, and a type without a frame is left alone.
+    const bool focused = ::GetFocus() == hWnd;
+    if (!focused && lDefault)
+        return;
+    if (const auto type = framedType(windowType(hWnd), focused))
+        ::SendMessageW(hWnd, BM_SETSTYLE, *type, TRUE);
 }
 
 HookResult TButton::KeyDown(int nKey, int nFlags) {
-    // WM_NEXTDLGCTL with a false lParam reads wParam as a direction: 1 moves to the previous tab
-    // stop, 0 to the next.
+    // A radio button steps inside its group where it can. Otherwise WM_NEXTDLGCTL with a false
+    // lParam reads wParam as a direction: 1 moves to the previous tab stop, 0 to the next.
     auto step = [this](bool previous) {
-        if (TDialog *d = dialog(); d && d->hWnd)
-            ::SendMessageW(d->hWnd, WM_NEXTDLGCTL, previous ? 1 : 0, FALSE);
+        TDialog *d = dialog();
+        if (!d || !d->hWnd)
+            return;
+        if (hWnd && isRadioButton(hWnd) && stepInGroup(d->hWnd, hWnd, previous))
+            return;
+        ::SendMessageW(d->hWnd, WM_NEXTDLGCTL, previous ? 1 : 0, FALSE);
     };
     switch (nKey) {
     case VK_UP:
@@ -172,12 +255,13 @@
             step(false);
         return 0;
     // Return posts the click rather than running it, so the action runs after this key message has
-    // been handled.
+    // been handled. Check boxes and radio buttons get the platform's own click, which also changes
+    // the state of the automatic ones and notifies the dialog.
     case VK_RETURN:
         if (bKeyDown)
             bKeyDown(nKey, nFlags, *this);
         else if (hWnd)
-            ::PostMessageW(hWnd, kClickMessage, 0, 0);
+            ::PostMessageW(hWnd, hasCheckState(windowType(hWnd)) ? BM_CLICK : kClickMessage, 0, 0);
         return 0;
     default:
         return TControl::KeyDown(nKey, nFlags);
